The tests of the report's parameters check the period and the system choice unevenly. With a chosen list only the start date is verified. With Lista and no lookup, or with Todas after a lookup, neither date is. A handler that lost a date in those cases would go unnoticed, and the report would cover the wrong period. I want every preview case to verify all four parameters. The hand-made collections should also cover each parameter alone, the report's parameters mixed with similar names, similar names while a list is chosen, and one collection filled again after the choice changes.

The preview tests all receive the same four parameters, P_DATAINI, P_DATAFIM, P_SISTEMA and P_TSISTEMA, but each test picks its own subset to check. AllSystemsGivesTheTypedPeriodAnEmptyListAndT checks the four of them. ListGivesTheLookupsTextUnchangedAndNoT checks the two system parameters and P_DATAINI, but not P_DATAFIM. The case of Lista without a lookup and the case of Todas after a lookup check only the system parameters.

That matters because the period and the system choice reach the query through one handler. If somebody moved the assignment of P_DATAFIM into the branch for Todas, the report for a chosen list would run without an end date. Take the preview with Estoque and Compras/Suprimentos chosen, for the period 01/03/2024 to 31/03/2024. Today the test sees the list, an empty P_TSISTEMA and 01/03/2024 in P_DATAINI, so it passes even if P_DATAFIM still holds an unassigned value.

With the new expectation the same preview is compared with 31/03/2024 as well. ExpectDate requires the value's type to be Variant::Type::Date, so an unassigned P_DATAFIM fails there and the message names the parameter. The correct handler still gives both dates, the text ["Compras/Suprimentos","Estoque"] and the empty P_TSISTEMA. It therefore passes, and nothing in the program has to change.

I could simply write the missing ExpectDate calls into each test, but then nothing would keep the subsets from drifting apart. I prefer one helper, ExpectReport, which takes the period and both system texts and checks the four parameters together. A test that uses it cannot leave one out by accident. It builds on ExpectDate and ExpectText, so the checks of the declared data type and of the variant type stay as strict as they are.

The period that Preview types is fixed, so I keep its two dates as the fixture members previewIni and previewFim instead of repeating EncodeDate in four tests. They are ordinary members, initialised for each test object, which avoids calling EncodeDate during static initialisation. I leave the number of parameters in a real preview unchecked, because the report's own query decides it and these tests are about what the handler puts in.

ListGivesTheLookupsTextUnchangedAndNoT has another weakness. It dereferences params.FindParam("P_SISTEMA") directly, and FindParam returns nullptr when the name is missing. A failed preview would then crash the test instead of reporting which other parameters are absent. ExpectText makes the same comparison with s.stListaSist and tests the pointer first, so I use it there. The comparison with the form's kept text remains, next to the comparison with the literal list.

For the collections made by hand, the first gap is in the names that only resemble the report's. The present test has P_DATAINICIAL, P_SISTEMAS and SISTEMA, but nothing close to P_DATAFIM or P_TSISTEMA. I add P_DATAFINAL with a date of its own and P_TSISTEMAS with the text T. A handler that matched P_TSISTEMA by its beginning would write into P_TSISTEMAS. When that text differs from the T already there, Describe shows the difference.

That difference only appears when a list is chosen, because with Todas the handler would write the same T again. So the comparison has to run in both states of the choice. I wrap the loop over the flag in a loop over the choice, with the lookup made before the second round. All the combinations of today remain, and two more come with the list. The flag must come back as it went in each time, and the failure message says which choice was active.

The second gap is a report that has only one of the parameters. I first fill a complete collection and check it with ExpectReport. Then I give the handler a collection with a single untyped parameter for each name in turn. The single parameter must be described exactly as it was in the complete collection, in name, data type, value type and text. Comparing the whole description also proves that nothing was added, since an extra parameter would lengthen the list.

The third gap is the report's parameters standing among others in an unusual order. I build a collection that starts with P_TSISTEMA, ends with P_DATAINI and has P_DATAINICIAL and SISTEMA in between. P_TSISTEMA starts with the text T although a list is chosen, so the handler has to replace it with the empty text. The period runs from 31/12/2023 to 01/01/2024, which crosses a year end and makes exchanged dates obvious. The two neighbours must keep their descriptions and their positions.

The fourth gap is a collection that is used again. The screen can stay open while the person goes from Todas to a list and back, and values from an earlier fill must not survive. For one collection I expect an empty P_SISTEMA with T, then ["Estoque"] with an empty P_TSISTEMA, then the empty text with T again. Both dates have to hold at every step, and the count has to stay at four.

Since ExpectReport runs three times in that last test, a failure inside it would not say which fill was wrong. I put each fill in its own block with SCOPED_TRACE, so that the message carries the state of the choice. Two small helpers support the handler tests: ReportParams makes the four parameters without type or value, and Fill calls the handler with a flag nobody looks at. The tests that care about the flag keep calling the handler themselves.

I keep away from behaviour that the present checks do not establish. I do not type twice into the same date field, because I would have to check first how Type treats text that is already there. I also make no second lookup in one test, because it is probably affected by the systems marked in the first. Names in another letter case are a similar matter: TParams ignores case, but whether the handler relies on that still has to be checked.

What the tests should pin down in the end is simple. Whatever the system choice, the query gets both typed dates, and the system parameters are either the list or T, or both empty when no list was picked. The handler fills what the report has, adds nothing and leaves similar names alone. Only the tests change, so the screen behaves as before, and a later mistake in one branch of the handler shows up under the name of the affected parameter.

@@ -7,6 +7,10 @@
 
 class ScreenParams : public ScreenTest {
 protected:
+    // The period Preview types, as the report must receive it.
+    const TDateTime previewIni = EncodeDate(2024, 3, 1);
+    const TDateTime previewFim = EncodeDate(2024, 3, 31);
+
     // Types the period, runs a preview and gives the parameters it was filled with.
     TParams Preview(TfrmLimpDados& s) {
         // The period typed for every preview runs from 01/03/2024 to 31/03/2024.
@@ -45,15 +49,32 @@
         EXPECT_EQ(p->DataType(), ftDateTime) << name;
         EXPECT_EQ(p->Value().ToDate(), date) << name;
     }
+    // The report's four parameters together, so that no test leaves one of them out.
+    static void ExpectReport(const TParams& params, TDateTime ini, TDateTime fim,
+                             const QString& systems, const QString& all) {
+        ExpectDate(params, "P_DATAINI", ini);
+        ExpectDate(params, "P_DATAFIM", fim);
+        ExpectText(params, "P_SISTEMA", systems);
+        ExpectText(params, "P_TSISTEMA", all);
+    }
+    // The four parameters before the handler runs: type unknown, no value.
+    static TParams ReportParams() {
+        TParams params;
+        for (const char* name : {"P_DATAINI", "P_DATAFIM", "P_SISTEMA", "P_TSISTEMA"})
+            params.CreateParam(ftUnknown, name);
+        return params;
+    }
+    // Calls the handler for a test that does not look at the flag.
+    static void Fill(TfrmLimpDados& s, TParams& params) {
+        bool flag = false;
+        s.rpddPadraoBeforeGetQueryParams(params, flag);
+    }
 };
 
 TEST_F(ScreenParams, AllSystemsGivesTheTypedPeriodAnEmptyListAndT) {
     const TParams params = Preview(Open());
-    ExpectDate(params, "P_DATAINI", EncodeDate(2024, 3, 1));
-    ExpectDate(params, "P_DATAFIM", EncodeDate(2024, 3, 31));
-    ExpectText(params, "P_SISTEMA", "");
     // All systems means P_SISTEMA stays empty and P_TSISTEMA carries "T".
-    ExpectText(params, "P_TSISTEMA", "T");
+    ExpectReport(params, previewIni, previewFim, "", "T");
     EXPECT_EQ(reportsDone.size(), 1);
 }
 
@@ -62,11 +83,9 @@
     LookUp(s, {"Estoque", "Compras/Suprimentos"});
     const TParams params = Preview(s);
     // Compras/Suprimentos comes first although Estoque was picked first.
-    ExpectText(params, "P_SISTEMA", R"(["Compras/Suprimentos","Estoque"])");
+    ExpectReport(params, previewIni, previewFim, R"(["Compras/Suprimentos","Estoque"])", "");
     // The handler passes stListaSist unchanged.
-    EXPECT_EQ(params.FindParam("P_SISTEMA")->AsString(), s.stListaSist);
-    ExpectText(params, "P_TSISTEMA", "");
-    ExpectDate(params, "P_DATAINI", EncodeDate(2024, 3, 1));
+    ExpectText(params, "P_SISTEMA", s.stListaSist);
 }
 
 TEST_F(ScreenParams, ListWithoutLookupGivesNeitherAllNorAnySystem) {
@@ -74,8 +93,7 @@
     QTest::mouseClick(s.rbtListaSist, Qt::LeftButton);
     const TParams params = Preview(s);
     // Lista with no lookup leaves both parameters empty, so the query gets neither "T" nor a list.
-    ExpectText(params, "P_SISTEMA", "");
-    ExpectText(params, "P_TSISTEMA", "");
+    ExpectReport(params, previewIni, previewFim, "", "");
 }
 
 TEST_F(ScreenParams, AllAfterALookupIgnoresTheKeptList) {
@@ -86,8 +104,7 @@
     // ignored.
     ASSERT_FALSE(s.stListaSist.isEmpty());
     const TParams params = Preview(s);
-    ExpectText(params, "P_SISTEMA", "");
-    ExpectText(params, "P_TSISTEMA", "T");
+    ExpectReport(params, previewIni, previewFim, "", "T");
 }
 
 // A parameter as the handler left it: "name type value-type value".
@@ -109,16 +126,21 @@
     // These names only resemble the report's parameters, so the handler must leave each of them
     // exactly as it was.
     params.CreateParam(ftInteger, "P_DATAINICIAL").SetValue(7);
+    params.CreateParam(ftDate, "P_DATAFINAL").SetValue(VarFromDateTime(EncodeDate(2023, 12, 31)));
+    params.CreateParam(ftString, "P_TSISTEMAS").SetAsString("T");
     params.CreateParam(ftUnknown, "P_SISTEMAS");
     params.CreateParam(ftString, "SISTEMA").SetAsString("Estoque");
     const QStringList before = Describe(params);
-    // The handler is called with the flag both false and true, and must leave it unchanged each
-    // time.
-    for (bool flag : {false, true}) {
-        bool seen = flag;
-        s.rpddPadraoBeforeGetQueryParams(params, seen);
-        EXPECT_EQ(seen, flag);
-        EXPECT_EQ(Describe(params), before);
+    // With all systems and then with a list, the handler is called with the flag both false and
+    // true, and must leave it unchanged each time.
+    for (bool list : {false, true}) {
+        if (list) LookUp(s, {"Estoque"});
+        for (bool flag : {false, true}) {
+            bool seen = flag;
+            s.rpddPadraoBeforeGetQueryParams(params, seen);
+            EXPECT_EQ(seen, flag) << (list ? "Lista" : "Todas");
+            EXPECT_EQ(Describe(params), before) << (list ? "Lista" : "Todas");
+        }
     }
 }
 
@@ -138,6 +160,24 @@
     s.rpddPadraoBeforeGetQueryParams(params, flag);
     ASSERT_EQ(params.Count(), 1);
     ExpectText(params, "P_SISTEMA", R"(["Estoque"])");
+}
+
+TEST_F(ScreenParams, HandlerFillsEachParameterWithoutTheOthers) {
+    TfrmLimpDados& s = Open();
+    Type(s.depDtIni, "29022024");
+    Type(s.depDtFim, "01032024");
+    LookUp(s, {"Estoque"});
+    TParams all = ReportParams();
+    Fill(s, all);
+    ExpectReport(all, EncodeDate(2024, 2, 29), EncodeDate(2024, 3, 1), R"(["Estoque"])", "");
+    // Alone in its collection, each parameter gets what it got beside the others.
+    const QStringList expected = Describe(all);
+    for (int i = 0; i < all.Count(); ++i) {
+        TParams single;
+        single.CreateParam(ftUnknown, all[i].Name());
+        Fill(s, single);
+        EXPECT_EQ(Describe(single), QStringList{expected[i]});
+    }
 }
 
 TEST_F(ScreenParams, HandlerKeepsADateTypeTheReportAlreadyGave) {
@@ -160,4 +200,51 @@
     EXPECT_TRUE(flag);
 }
 
+TEST_F(ScreenParams, HandlerFillsTheReportsParametersAmongOthers) {
+    TfrmLimpDados& s = Open();
+    Type(s.depDtIni, "31122023");
+    Type(s.depDtFim, "01012024");
+    LookUp(s, {"Estoque"});
+    TParams params;
+    // The "T" must give way to the empty text, since a list is chosen.
+    params.CreateParam(ftString, "P_TSISTEMA").SetAsString("T");
+    params.CreateParam(ftInteger, "P_DATAINICIAL").SetValue(7);
+    params.CreateParam(ftUnknown, "P_SISTEMA");
+    params.CreateParam(ftUnknown, "P_DATAFIM");
+    params.CreateParam(ftString, "SISTEMA").SetAsString("Compras/Suprimentos");
+    params.CreateParam(ftUnknown, "P_DATAINI");
+    const QStringList before = Describe(params);
+    Fill(s, params);
+    ExpectReport(params, EncodeDate(2023, 12, 31), EncodeDate(2024, 1, 1), R"(["Estoque"])", "");
+    const QStringList after = Describe(params);
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(after[1], before[1]);
+    EXPECT_EQ(after[4], before[4]);
+}
+
+TEST_F(ScreenParams, HandlerRefillsTheSameParametersWhenTheChoiceChanges) {
+    TfrmLimpDados& s = Open();
+    Type(s.depDtIni, "01032024");
+    Type(s.depDtFim, "31032024");
+    TParams params = ReportParams();
+    {
+        SCOPED_TRACE("Todas");
+        Fill(s, params);
+        ExpectReport(params, previewIni, previewFim, "", "T");
+    }
+    LookUp(s, {"Estoque"});
+    {
+        SCOPED_TRACE("Lista after Todas");
+        Fill(s, params);
+        ExpectReport(params, previewIni, previewFim, R"(["Estoque"])", "");
+    }
+    QTest::mouseClick(s.rbtTodosSist, Qt::LeftButton);
+    {
+        SCOPED_TRACE("Todas after Lista");
+        Fill(s, params);
+        ExpectReport(params, previewIni, previewFim, "", "T");
+    }
+    EXPECT_EQ(params.Count(), 4);
+}
+
 }  // namespace
